The text copy benchmark carries on when its own groundwork has failed. A megabytes argument that is not a number gives an empty source, and "-5" asks for an enormous one. A source cut short by a full disk is measured as if it were whole, and the line floor takes a read error for the end of the file. The figures then describe work that was not done. The benchmark should accept a whole number of megabytes from 1 and refuse anything else, "100MB" included. It should stop with a message when the source cannot be made or read into the cache, and count a floor or warm-up copy that failed as a failure.

The benchmark is only useful if every figure it prints stands for the work its name promises. Several steps can fail today without anything noticing: reading the argument, writing the source, warming the page cache, the untimed first copy of the grown-table measurement, and the reads of the line floor. They share one cause, which is that a result is available and nobody looks at it.

The argument comes first. `std::strtoull(argv[1], nullptr, 10)` reports no error because the end pointer is null. For "abc" it returns 0, so `MakeSource` is asked for 0 bytes, its loop never runs and the source is an empty file. The rounds then start on a file with nothing in it, and the later checks probably blame the program's copy for it. For "-5", `strtoull` wraps to 2^64 - 5, and the multiplication by a million wraps again to a number just below 2^64, so the loop would write until the disk is full.

The multiplication has a quieter trap too. An argument of 18446744073710 parses correctly, but times 1000 * 1000 it passes 64 bits and wraps to 448384, so the run would silently use a source of under half a megabyte. Checking the parse alone is therefore not enough, and the product has to be bounded as well.

I parse with `std::from_chars`, which accepts neither a sign nor leading blanks for an unsigned type and reports a number too large for it. `BytesAsked` also requires that the parse stops at the end of the argument and that the number is at most `UINT64_MAX / MEGABYTE`. It returns 0 for everything it refuses. An argument of "0" gives 0 by itself, so one test in `main` covers both cases. With "abc", "-5" or 18446744073710 the new lines print that the argument is not a size in megabytes and return 1 before the temporary folder is made. With "100", or with no argument, the size is 100000000 bytes as before.

Keeping `strtoull` and adding an end pointer is the obvious smaller step, but it would still accept "-5" and would need `errno` for the overflow. The price of the strict parse is that "100MB", which `strtoull` reads as 100 today, is now refused. I think that is right, because "100GB" would also be read as 100 today. Since this is a change that a user can meet, the usage line at the top says what the argument must be.

`MakeSource` has a similar gap. When `fopen` fails it returns facts full of zeros, and `main` goes on regardless. When the disk fills, `std::fputs` returns `EOF`, but the loop ignores it and keeps adding to `facts.bytes`, `facts.lines` and `facts.copyBytes`. The facts then describe 100 MB while the file holds less, and every comparison against those facts is wrong. The return value of `std::fclose` is dropped too, although the last buffered bytes are written there.

I let `MakeSource` return an error number, 0 when the source is complete, and fill the facts through a reference. The text file service already reports its failures as errno values, so this fits the program, and `main` can print the reason with `std::strerror`. A flag inside `SourceFacts` would also work, but it would mix the state of the write with a description of the text, and the reason would be lost. After a failed `fputs` I save `errno` before closing, since `fclose` may set its own. The order of the random draws does not change, so a given size still produces the same text.

The line floor has the most misleading case. `in` and `out` are used without asking whether `open` succeeded, and the loop runs while `read` gives more than 0. A read that returns -1 ends the loop just as the end of the file does, and because `count` lives only inside the `for` statement, nothing after it can tell the two apart. If `in` is -1, the first `read` fails at once, `block` stays empty, and the pass takes almost no time. An absurdly low floor would then make the program's copy look many times slower than the least possible.

The new lines return false when either `open` failed. The work runs in a child process that exits straight afterwards, so a descriptor that did open needs no separate close. The result of `read` moves to a variable, `got`, that outlives the loop, and a negative value sets `copied` to false. I use that flag instead of returning, because a failed write is recorded in it as well. The line-splitting code inside the loop stays untouched, and one integer comparison after the loop adds nothing measurable to the floor.

The grown-table measurement copies the file once so that its table has its memory, then times a second copy. Only the outcome of the second copy is returned. If the first copy fails and the second succeeds, the timed copy may have had to grow its table itself, and its time is recorded under the wrong name. Asking `copy.outcome.Done()` right after the first save closes that gap, and it happens before the clock starts.

The `cat` run exists to put the source in the page cache before the first round, but its outcome is discarded. If it fails, the first round may read from the disk, so I make the benchmark stop there too, with a message. A machine without `cat` would now be refused, which seems acceptable for a program that also runs `sed` and `cp`.

These paths are best checked by running the program. The arguments "0", "abc", "-5", "100MB", an empty string and 18446744073710 should each give the message and exit status 1, while "1" should run to the end. A small temporary file system that cannot hold the source should give "cannot make the source" with the system's reason and no rounds. On a healthy machine, the rounds, medians and ratios should be printed in the same form as today.

@@ -12,7 +12,10 @@
 // is timed on its second pass, with its block grown. "fresh memory" is what a new process
 // pays only to touch as many bytes as the copy comes to, the first time it uses that memory.
 //
-//   build/bench/text_copy_bench [megabytes]     (100 when not given)
+//   build/bench/text_copy_bench [megabytes]     (a whole number from 1; 100 when not given)
+//
+// A step that fails, the making of the source included, ends the run with a message: no time is
+// given for work that was not done.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -20,6 +23,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +34,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "export/text_copy.h"
@@ -83,27 +89,41 @@
     return line;
 }
 
+constexpr std::uint64_t MEGABYTE = 1000 * 1000;  // of the source's size
+
+// The source's size in bytes, from the argument that gives it in megabytes. 0 when the argument
+// is not a whole number from 1, or comes to more bytes than 64 bits can count.
+std::uint64_t BytesAsked(const char* argument) {
+    const char* const end = argument + std::strlen(argument);
+    std::uint64_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(argument, end, megabytes);
+    if (error != std::errc() || stop != end || megabytes > UINT64_MAX / MEGABYTE) return 0;
+    return megabytes * MEGABYTE;
+}
+
 // Writes the source in pieces, so that this process stays small and its children's peak
-// memory is their own.
-SourceFacts MakeSource(const std::string& path, std::uint64_t bytes) {
-    SourceFacts facts;
+// memory is their own. 0 when all of it is written, and facts then describes it; else the
+// errno of the failure.
+int MakeSource(const std::string& path, std::uint64_t bytes, SourceFacts& facts) {
     Random random;
     std::FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out) return facts;
+    if (!out) return errno;
     while (facts.bytes < bytes) {
         std::uint64_t references = 0;
         std::string line = MakeLine(random, references);
         const char* end = random.Below(3) == 0 ? "\r\n" : "\n";
-        std::fputs(line.c_str(), out);
-        std::fputs(end, out);
+        if (std::fputs(line.c_str(), out) == EOF || std::fputs(end, out) == EOF) {
+            const int error = errno;  // kept, as fclose may set its own
+            std::fclose(out);
+            return error;
+        }
         facts.bytes += line.size() + std::char_traits<char>::length(end);
         facts.lines += 1;
         facts.references += references;
         facts.longestLine = std::max<std::uint64_t>(facts.longestLine, line.size());
         facts.copyBytes += line.size() + references + 2;
     }
-    std::fclose(out);
-    return facts;
+    return std::fclose(out) == 0 ? 0 : errno;  // the last bytes are written by the close
 }
 
 struct Outcome {
@@ -169,6 +189,7 @@
         TextCopy copy(fileNames);
         copy.LoadTextFile();
         copy.SaveTextFile();
+        if (!copy.outcome.Done()) return false;  // the table may not have grown
         std::filesystem::remove(fileNames.targetFileName);
         fileNames.targetFileName = target;
         const auto start = std::chrono::steady_clock::now();
@@ -191,10 +212,12 @@
             block.clear();
             const int in = open(source.c_str(), O_RDONLY);
             const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+            if (in < 0 || out < 0) return false;  // the child exits, which closes the other
             bool crPending = false;  // the last block ended with the CR of a line
-            for (ssize_t count; (count = read(in, buffer.data(), buffer.size())) > 0;) {
+            ssize_t got = 0;         // what the last read gave: 0 at the end, -1 when it failed
+            while ((got = read(in, buffer.data(), buffer.size())) > 0) {
                 const char* next = buffer.data();
-                const char* const end = next + count;
+                const char* const end = next + got;
                 if (crPending && *next == '\n') ++next;
                 crPending = false;
                 const char* cr = nullptr;  // the block's next CR, searched for again once passed
@@ -214,6 +237,7 @@
                     if (lineEnd == cr && next == end) crPending = true;
                 }
             }
+            if (got < 0) copied = false;  // the block holds only a part of the source
             if (!block.empty() && block.back() != '\n') {  // the last line had no line end
                 block.push_back('\r');
                 block.push_back('\n');
@@ -325,15 +349,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100;
+    const std::uint64_t bytes = argc > 1 ? BytesAsked(argv[1]) : 100 * MEGABYTE;
+    if (bytes == 0) {
+        std::fprintf(stderr, "\"%s\" is not a size in megabytes: give a whole number from 1\n", argv[1]);
+        return 1;
+    }
     TempFolder folder;
     const std::string source = folder / "page.html";
-    const SourceFacts facts = MakeSource(source, megabytes * 1000 * 1000);
+    SourceFacts facts;
+    if (const int error = MakeSource(source, bytes, facts); error != 0) {
+        std::fprintf(stderr, "cannot make the source: %s\n", std::strerror(error));
+        return 1;
+    }
     std::printf("source: %.1f MB, %llu lines, %llu references, longest line %.0f KB\n",
                 static_cast<double>(facts.bytes) / 1e6, static_cast<unsigned long long>(facts.lines),
                 static_cast<unsigned long long>(facts.references),
                 static_cast<double>(facts.longestLine) / 1024.0);
-    RunTool({"cat", source}, "/dev/null");  // the source in the page cache before the first round
+    // The source in the page cache before the first round.
+    if (!RunTool({"cat", source}, "/dev/null").succeeded) {
+        std::fprintf(stderr, "cat failed: the source is not in the page cache\n");
+        return 1;
+    }
 
     const std::vector<std::pair<std::string, Tool>> tools = {
         {"pictrim", [&](const std::string& target) { return CopyWithPictrim(source, target); }},
